The batch naming benchmarks print times and item rates, but nothing about the work behind them. If the conflict check refuses the generated names, its benchmark still reports a normal-looking time, although the check may have stopped early. That run should fail with a clear message instead. Next to the times, the conflict check and its sorting limit should state the size of their input. The conflict check and the rebuild should state how many rows change, and the rebuild how many root keys it finds. Collecting this must stay out of the measured time.

ConflictCheck hands the result of batch::fnc_testeobrenamemoeglich straight to benchmark::DoNotOptimize, so nobody ever learns what the check answered. The benchmark only means something when the answer is true, because only then must the check have gone through the whole list. A false answer may come from the first unusable name or the first collision, and the check probably returns at that point. The report would then show a very good time and no sign that it measured the wrong thing.

The other two benchmarks are silent in a similar way. SortPoolOnly is the limit that ConflictCheck is compared with, but neither states how many names or bytes it handles, so a reader has to work that out from names() and the Arg values. NamesAndKeys discards what fnc_rename and fnc_rerootkey return. If the options stop matching the generated names, the loop times rules that do nothing, and its items rate still looks plausible.

For the wrong answer I call the check once before the timed loop in ConflictCheck, and on false I use state.SkipWithError and return. The library allows leaving the function before the loop once SkipWithError has been called. An assert would disappear in an optimised build, which is the build people benchmark. Testing the result inside the loop would put a branch into the measured code and would repeat the same question on every iteration, although the inputs are const.

For the descriptive figures I choose state.SetLabel over state.counters. The benchmarks do not share the same quantities: a number of found keys makes no sense for SortPoolOnly. User counters become columns, and the library's CSV output expects every counter to be known when it prints the header, so different sets per benchmark are awkward there. A label is free text that belongs to one run and leaves the columns alone. The cost is that a script has to parse the text if it wants the numbers, which I accept for a diagnostic meant for people.

Take the ConflictCheck run with Arg(1000). names() builds old names such as "Piano soft_36_4_100000.wav", which is 26 bytes long, and new names such as "Pno_36_4_100000.wav", which is 19 bytes long. Today the line for this run carries its time, iteration count and items rate but no label. With the label it also says "pool 2000 names, 45000 bytes; 1000 of 1000 rows changed". SortPoolOnly with the same argument says "pool 2000 names, 45000 bytes", so it is plain at a glance that both handle the same input.

The count of changed rows matters for that comparison. The check concerns itself with the old-file list and the new names of changed rows, and batch::IsChangedRow ignores a difference that is only letter case. If someone picks prefixes that differ only in case, the changed count drops to 0, and the label reveals that the check has far less to do than the sort beside it. I therefore count with IsChangedRow and not with a plain string comparison.

In NamesAndKeys I run both rules once more over oldNames after the loop, when the timer has stopped, and collect the new names and the number of results other than -1, which is the value fnc_rerootkey gives for no key. The extra pass uses the same options, the same old key of -1 and an index that also starts at 0, so it describes exactly what one timed iteration does. I only report these numbers and do not fail on them, because which counts are right depends on the rules themselves, and a benchmark is the wrong place to pin those down.

All the added work sits before or after the timed loops, so the bodies being measured stay as they are. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the added work, which lengthens the total run a little at Arg(100000). The generated names are distinct and usable, so the guard should let both ConflictCheck sizes through. What is worth checking by hand is that giving both lists the same numbers but one deliberately repeated new name produces the error and no time.

@@ -1,6 +1,7 @@
 // The rename conflict check and the result-list rebuild for large folders:
 // the check sorts once and compares neighbours; the plain limit beside it is
-// sorting the same pool of lower-cased names without any check.
+// sorting the same pool of lower-cased names without any check. The label of
+// each run says what it worked on, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
   return v;
 }
 
+// Label text: the names of both lists and their bytes.
+std::string PoolText(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+  size_t bytes = 0;
+  for (const auto& n : oldNames) bytes += n.size();
+  for (const auto& n : newNames) bytes += n.size();
+  return "pool " + std::to_string(oldNames.size() + newNames.size()) + " names, " + std::to_string(bytes) + " bytes";
+}
+
+// Label text: how many rows (paired by index) the rules count as changed.
+std::string ChangedText(const std::vector<std::string>& oldRows, const std::vector<std::string>& newRows) {
+  size_t changed = 0;
+  for (size_t i = 0; i < oldRows.size(); ++i) {
+    if (batch::IsChangedRow(oldRows[i], newRows[i])) ++changed;
+  }
+  return std::to_string(changed) + " of " + std::to_string(oldRows.size()) + " rows changed";
+}
+
 void ConflictCheck(benchmark::State& state) {
   const auto oldNames = names(int(state.range(0)), "Piano soft");
   const auto newNames = names(int(state.range(0)), "Pno");
+  // A refused list may end the check early; its time would say nothing.
+  if (!batch::fnc_testeobrenamemoeglich(oldNames, oldNames, newNames)) {
+    state.SkipWithError("the conflict check refuses the generated names");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(batch::fnc_testeobrenamemoeglich(oldNames, oldNames, newNames));
+  state.SetLabel(PoolText(oldNames, newNames) + "; " + ChangedText(oldNames, newNames));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ConflictCheck)->Arg(1000)->Arg(100000);
@@ -38,6 +62,7 @@
     std::sort(pool.begin(), pool.end());
     benchmark::DoNotOptimize(pool.data());
   }
+  state.SetLabel(PoolText(oldNames, newNames));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SortPoolOnly)->Arg(1000)->Arg(100000);
@@ -60,6 +85,17 @@
       ++j;
     }
   }
+  // The same rebuild once more, untimed, to say what the options did.
+  std::vector<std::string> newNames;
+  newNames.reserve(oldNames.size());
+  size_t keysFound = 0;
+  int64_t index = 0;
+  for (const auto& n : oldNames) {
+    newNames.push_back(batch::fnc_rename(o, n, -1, index));
+    if (batch::fnc_rerootkey(o, n, -1, index) != -1) ++keysFound;
+    ++index;
+  }
+  state.SetLabel(ChangedText(oldNames, newNames) + ", " + std::to_string(keysFound) + " keys found");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(NamesAndKeys)->Arg(1000);
